Playing Hide always snaps the spider to full size first. A spider that leaves mid-entrance or mid-reaction visibly jumps, and one already gone pops back up just to shrink again. It should leave from its current size, or stay inactive if gone, while completion is still reported.

Pose sets localScale to Vector3::One() before every animation, and PlayAnimation calls SetActive(true) on the picture whichever animation it starts. For Hide, both steps are wrong. The Hide tween scales to 0 from whatever scale the picture has when the tween starts, so the reset makes it start at full size even if the picture was smaller a moment earlier. The unconditional activation also wakes a picture that has already been hidden.

Suppose Hide interrupts Show while the scale is about 0.5. At present the scale jumps to 1 and then shrinks to 0; with the change it shrinks from 0.5. Now suppose Hide is played on a spider that an earlier Hide has taken to scale 0 and deactivated. At present the object becomes active at scale 1 and shrinks again for the whole of Duration(anim). With the change it stays inactive at scale 0, and nothing is seen.

The reset has to stay for the other animations. PunchScale swings back to its start value, so an Action that begins on a half-scaled picture would end half scaled. Show sets its own starting scale of 0.2 straight after the reset, so it is unaffected. I also considered returning early from PlayAnimation when the spider is already gone. That would drop onComplete or fire it at once, and a caller may be waiting for it after the usual delay. Letting the tween run from 0 to 0 keeps that timing. Tweens are tied to the life of their object rather than to its activity, so this one probably still runs on an inactive picture, but that needs checking.

For the activation, _shown is already assigned on the line before and is false only for Hide, so it can serve as the condition. A picture that is active when Hide starts is left active, so the shrinking remains visible. A test should interrupt Show with Hide and check that the scale does not jump to 1. It should also play Hide on a hidden spider, checking that the object stays inactive and that the callback still arrives after Duration(SpiderAnimation::Hide).

@@ -55,8 +55,9 @@
 void SpiderVisual::Pose(SpiderAnimation anim) {
     if (!spider) return;
     Engine::Transform& t = spider->transform();
-    // Back to rest first: the animation just replaced may have left the picture half scaled.
-    t.localScale = Engine::Vector3::One();
+    // Back to rest first: the animation just replaced may have left the picture half scaled, and a
+    // punch ends at the scale it starts from. Hide alone keeps the scale it finds.
+    if (anim != SpiderAnimation::Hide) t.localScale = Engine::Vector3::One();
     t.localRotation = 0;
     switch (anim) {
         case SpiderAnimation::Show:
@@ -64,6 +65,8 @@
             _tween = Engine::Tween::Scale(t, 1.f, Duration(anim)).SetEase(Engine::Ease::OutBack);
             break;
         case SpiderAnimation::Hide:
+            // A spider leaving early shrinks on from its present size; one already gone goes from 0
+            // to 0, which shows nothing but still takes the usual time.
             _tween = Engine::Tween::Scale(t, 0.f, Duration(anim)).SetEase(Engine::Ease::InBack);
             break;
         case SpiderAnimation::Action:
@@ -80,9 +83,11 @@
 void SpiderVisual::PlayAnimation(SpiderAnimation anim, bool loop, std::function<void()> onComplete) {
     _tween.Kill(false);
     currentAnim = anim;
-    // Hide counts as gone from its start, though the body stays active until the tween ends.
+    // Hide counts as gone from its start, though an active body stays active until the tween ends.
+    // It doesn't wake an inactive body: that spider has left already, and only the callback is
+    // still due.
     _shown = anim != SpiderAnimation::Hide;
-    if (spider) spider->SetActive(true);
+    if (spider && _shown) spider->SetActive(true);
     Pose(anim);
     if (anim == SpiderAnimation::Action) PlayActionSound();
     if (loop) return;  // a loop never completes
